Unregistering a contact callback from an evdev touch device currently silences the device whatever callback is named, so a client that unregisters its own callback cuts off another client that has registered since. A registered callback also survives the release of the device lists that name its device. If something else keeps the node open, that callback can still be called with a reference that is no longer valid.

Unregistering should take effect only for the callback that is currently registered. A registration should also end when the last list naming its device is released, but not while another list still names it.

The entry points in this file let several clients share one device. A reference is simply the address of an `EvdevNode`, and the nodes come from `NodeDirectory::touchNodes()`, which hands out shared nodes. Two lists that are alive at the same time can therefore name the same node through the same pointer. The node has one slot for a frame callback, so what one client does to that slot affects every other client.

The first fault is in `unregisterCallback`. Its second parameter is not even named, and the body stores null into the slot unconditionally. Suppose callback A is registered for a node and callback B is then registered for the same node, so the slot holds B. When the first client tidies up with `unregisterCallback(ref, A)`, the present lines clear the slot and B stops receiving frames, although nobody asked for that. The signature carries the callback precisely so that the function can tell these cases apart.

The second fault is in how a list is released. The release function only deletes the `NodeList`, which drops its shared pointers. If those were the last ones, the node goes away and its callback goes with it. The event tap can keep the same node open, however, and then the callback stays in the slot. The header promises that a reference is valid only until the list that named it is released, so a started node would go on passing its callback a reference that the client must no longer use.

Both faults have the same cause: nothing records whose callback is in the slot or which lists still stand behind it. `EvdevNode` offers a setter for the callback but no getter, so I cannot compare against the node itself. I keep a small record in this file instead, with one entry per node holding the number of unreleased lists that name it and the callback registered last. Putting the callback in the `NodeList` would not work, because `registerCallback` receives only a node reference and two lists share that reference.

With the record, `unregisterCallback` looks the node up and returns without doing anything unless the stored callback equals the one passed in. In the example, the entry holds B, so `unregisterCallback(ref, A)` leaves the slot alone and B keeps its frames. A later `unregisterCallback(ref, B)` matches and clears both the entry and the slot. The ordinary sequence of registering A and then unregistering A ends with an empty slot, just as it does now. The node still has a single slot, so registering B replaces A as before. I see no reason to turn this into a fan-out to several callbacks.

Counting lists matters because of how `MultitouchManager` enumerates again. It holds its list while the listed devices are registered, and during a new enumeration the old and the new list probably exist side by side for a while. If releasing any list cleared the callbacks of its nodes, dropping the old list after registering through the new one would silence the devices that had just been set up. With a count, the node's entry goes from 1 to 2 when the second list is created and back to 1 when the first is released, and the callback stays. Only the step from 1 to 0 clears it.

On that last step I clear the slot only if the entry holds a callback. A callback that some code has put on the node directly, without these entry points, is not ours to remove. I also leave the started state alone: `stop` remains the way to end the frames, and a node with a null callback sends them nowhere. Calling `stopFrames` from the release function might make it wait for the reader in a place where it does not wait today.

The record is reached from several threads, so it needs a mutex. I hold the mutex across both the change to the entry and the change to the node's slot, so that the two cannot disagree when a registration and an unregistration race. The final `delete` has to happen after the mutex is free. Destroying the last reference to a node probably joins its reader thread, and that reader may be inside a callback that is itself waiting to unregister. Holding the mutex there could deadlock.

The lifetime of the record needs some care as well. The shared manager is never destroyed, so its queue may still be enumerating while static destructors run. A plain namespace-scope map could then be used after its destruction. I therefore allocate the record on first use and never free it, which matches how the shared manager itself lives.

Entries do not pile up, because releasing the last list erases the entry of each node it names. This also keeps a new node that happens to be allocated at an old address from inheriting a stale count or callback. One consequence is that passing null to `unregisterCallback` no longer empties the slot while a callback is registered. That follows from the rule, since null is not the registered callback.

A test should register A and then B on one reference, unregister A and check that frames still reach B, then unregister B and check that they stop. A second test should create two lists over the same device, register a callback and release one list, expecting frames to continue. It should then release the other list while holding the node through `NodeDirectory`, and expect the callback to stay quiet.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/linux/evdev_node.hpp"
@@ -21,26 +23,74 @@
     std::vector<MTDeviceRef> refs;
 };
 
+/// Who uses each node through the functions below. Lists share nodes, and a node has room for
+/// one callback, so neither a list nor a node can tell alone when a registration ends.
+struct Registrations {
+    struct Entry {
+        int lists = 0;                         // unreleased lists that name the node
+        MTContactCallback callback = nullptr;  // registered last and not unregistered since
+    };
+
+    std::mutex lock;  // held while a node's callback changes, so that its entry agrees with it
+    std::unordered_map<EvdevNode*, Entry> entries;
+};
+
+/// Never destroyed: the shared manager is not either, and may still enumerate during exit.
+Registrations& registrations() {
+    static auto* const instance = new Registrations;
+    return *instance;
+}
+
 EvdevNode& nodeOf(MTDeviceRef ref) {
     return *static_cast<EvdevNode*>(ref);
+}
+
+/// Ends the registrations of the nodes that no other list names, then lets the nodes go.
+void releaseList(MTDeviceArray* array) {
+    auto* list = static_cast<NodeList*>(array);
+    {
+        Registrations& known = registrations();
+        const std::lock_guard lock(known.lock);
+        for (const auto& node : list->nodes) {
+            const auto entry = known.entries.find(node.get());
+            if (entry == known.entries.end() || --entry->second.lists > 0) continue;
+            if (entry->second.callback != nullptr) node->setFrameCallback(nullptr);
+            known.entries.erase(entry);
+        }
+    }
+    // Outside the lock: closing a node may wait for a callback that is about to unregister.
+    delete list;
 }
 
 MTDeviceArray* createList() {
     auto* list = new NodeList{};
     list->nodes = NodeDirectory::touchNodes();
-    for (const auto& node : list->nodes)
+    Registrations& known = registrations();
+    const std::lock_guard lock(known.lock);
+    for (const auto& node : list->nodes) {
         list->refs.push_back(node.get());
+        ++known.entries[node.get()].lists;
+    }
     list->count = static_cast<int64_t>(list->refs.size());
     list->items = list->refs.data();
-    list->release = [](MTDeviceArray* array) { delete static_cast<NodeList*>(array); };
+    list->release = releaseList;
     return list;
 }
 
 void registerCallback(MTDeviceRef ref, MTContactCallback callback) {
+    Registrations& known = registrations();
+    const std::lock_guard lock(known.lock);
+    known.entries[&nodeOf(ref)].callback = callback;
     nodeOf(ref).setFrameCallback(callback);
 }
 
-void unregisterCallback(MTDeviceRef ref, MTContactCallback) {
+/// Does nothing when another callback has taken the place of `callback`.
+void unregisterCallback(MTDeviceRef ref, MTContactCallback callback) {
+    Registrations& known = registrations();
+    const std::lock_guard lock(known.lock);
+    const auto entry = known.entries.find(&nodeOf(ref));
+    if (entry == known.entries.end() || entry->second.callback != callback) return;
+    entry->second.callback = nullptr;
     nodeOf(ref).setFrameCallback(nullptr);
 }
 
